The root-score list can end with a depth note that is not true. "First at depth X, the others at depth Y" appears whenever the two depths differ, even if the first depth is unknown or lower than the other. It also appears when the first move, or every move after it, shows "n/a". A user then reads a search depth for scores that do not exist. The note should appear only when the first move has a score from a deeper iteration and at least one other listed move has a score too. Its wording and the move lines should stay unchanged.

ListRootMoveScores builds one line per root move and then decides whether to add a closing note about depths. The comment above that decision states the situation the note is for: the first score comes from a deeper iteration than the others. The condition below it tests something looser. It asks for more than one line, a RootScoreOtherDepth above 0, and a RootScoreFirstDepth that is different from RootScoreOtherDepth. None of these checks establishes that the first depth is the larger one, or that there are scores for the note to describe.

The first weakness is the inequality. With RootScoreFirstDepth at 0 and RootScoreOtherDepth at 4, and two scored moves in the table, the present code appends "First at depth 0, the others at depth 4". The existing comment treats an other depth above 0 as a known one, so a first depth of 0 most likely means unknown as well, and the note reports it as a fact. A first depth of 3 against 4 also produces a note, although the first score is then the shallower one. The declared contract of the function promises the note only for a deeper first score.

The second weakness is that the condition counts lines and not scores. A slot whose row 2 holds kNoRootScore still gets a line, ending in " n/a". Take three listed moves where the first scores 12 and the other two have no score, with depths 7 and 6. The list has three lines, the depths differ, and the present code adds "First at depth 7, the others at depth 6" directly below two moves marked as having no score. The reverse case is just as wrong: if the first move is the one without a score, the note still gives a depth for it.

The smallest repair would be to turn the inequality into a greater-than comparison. That settles the first weakness but leaves the second, because lines.size() says nothing about which of the lines carry a score. I could also set a flag inside the loop when a later move turns out to have a score. That would work, but it would spread one decision over the loop and the block after it, and the loop is already busy with names and score formats. I prefer to put the whole decision in a small function that reads DriverState and returns either the note or an empty string.

That function must look at exactly the slots the list shows. The list stops at the first slot whose from cell is 0 or kNoRootScore, so a score stored after such a gap belongs to no visible line and must not justify a note. To keep the two in step, I move the from-cell test into a helper, HoldsRootMove, and use it for the empty-table check, the loop and the search for another scored move. The " n/a" branch and the note likewise share HasRootScore, so a move that shows " n/a" can never count as scored.

With the new code, depths 0 and 4 give no note, because the first depth is not above the other. The table with 12 and two missing scores at depths 7 and 6 gives its three move lines and nothing below them. If the second move has a score of 5 instead, the note comes back with the same text as today, "First at depth 7, the others at depth 6". Equal depths still give none, and neither does an other depth of 0 or less.

Two cases deserve a deliberate choice. A score that is only an upper bound, shown with "≤", counts as a score, since the move was searched and the depth applies to it. When some later moves are scored and some show " n/a", I keep the note, because the depth it names is that of the scores that are there. Rewording it for this mix would change a text users already know, for little gain.

The old requirement of more than one line needs no separate test any more. The search for another scored move starts at slot 1, so a table with a single root move finds none and gets no note. The index also stays below kRootScoreSlots, which matters for a completely full table. An empty table still returns before the old lines are cleared, and the refresh at the end is still requested whether or not there is a note.

Callers have nothing to adapt. The root driver, the computer move and the stored-notation code all call ListRootMoveScores with only the state, and the signature stays as it is. I have not established how often the root driver leaves the depths and scores in one of these combinations. That would have to be checked there, but the list should describe the table correctly whatever it holds.

A test should fill RootScores by hand and compare RootScoreLines. It should pin the note for depths 7 and 6 with two scored moves, and its absence for depths 0 and 4, for depths 3 and 4, for a first move without a score, and for later moves that all lack one. One more case should put a score after a gap in the from cells and expect no note. A later move with only an upper bound should still produce the note.

@@ -4,7 +4,8 @@
  * RootScores table. The table is read as t[row][slot]: rows 0 and 1 are a root move's from and to
  * cells, row 2 its score, plus a move-index row and a bound row. A slot names a move only while
  * its index points at a RootScoreMoves record with the same from and to. ListRootMoveScores fills
- * RootScoreLines and asks the host to refresh that view.
+ * RootScoreLines, with a closing note when the first score comes from a deeper iteration than the
+ * other scores, and asks the host to refresh that view.
  */
 #include "core/engine/searchprogress.h"
 
@@ -75,21 +76,54 @@
   return text;
 }
 
+namespace {
+
+// Whether a RootScores slot holds a root move: its from cell is neither 0 nor kNoRootScore.
+bool HoldsRootMove(const DriverState& d, int slot) {
+  const int32_t from = d.RootScores[0][slot];
+  return from != 0 && from != kNoRootScore;
+}
+
+// Whether the move of a slot has a score. A score that is only an upper bound counts.
+bool HasRootScore(const DriverState& d, int slot) { return d.RootScores[2][slot] != kNoRootScore; }
+
+// Whether a listed move after the first has a score. Like the list, the search ends at the first
+// slot without a move.
+bool AnotherRootMoveScored(const DriverState& d) {
+  for (int i = 1; i < kRootScoreSlots && HoldsRootMove(d, i); ++i) {
+    if (HasRootScore(d, i)) return true;
+  }
+  return false;
+}
+
+// The note that the first score comes from a deeper iteration than the other scores; "" when that
+// is not so.
+std::string RootScoreDepthNote(const DriverState& d) {
+  // A depth of 0 is not known, so a first depth of 0 never counts as the deeper one.
+  if (d.RootScoreOtherDepth <= 0 || d.RootScoreFirstDepth <= d.RootScoreOtherDepth) return {};
+  // Moves shown as "n/a" have no depth to tell.
+  if (!HasRootScore(d, 0) || !AnotherRootMoveScored(d)) return {};
+  return "First at depth " + std::to_string(d.RootScoreFirstDepth) + ", the others at depth " +
+         std::to_string(d.RootScoreOtherDepth);
+}
+
+}  // namespace
+
 void ListRootMoveScores(PositionState& g) {
-  const auto& t = g.Driver.RootScores;
-  // A first slot whose from cell is 0 or kNoRootScore counts as an empty table, and the old lines
-  // stay shown.
-  if (t[0][0] == 0 || t[0][0] == kNoRootScore) return;
+  const DriverState& d = g.Driver;
+  const auto& t = d.RootScores;
+  // A table whose first slot holds no move counts as empty, and the old lines stay shown.
+  if (!HoldsRootMove(d, 0)) return;
   auto& lines = g.Driver.RootScoreLines;
   lines.clear();
   // The list ends at the first slot whose from cell is 0 or kNoRootScore, so slots after such a
   // gap are never listed.
-  for (int i = 0; i < kRootScoreSlots && t[0][i] != kNoRootScore && t[0][i] != 0; ++i) {
+  for (int i = 0; i < kRootScoreSlots && HoldsRootMove(d, i); ++i) {
     std::string name = RootScoreMoveText(g, i);
     // Without a matching record the name is the two square names joined with no separator.
     if (name.empty()) name = SquareNotation(g, t[0][i], 2) + SquareNotation(g, t[1][i], 2);
     std::string line = name + " ";
-    if (t[2][i] == kNoRootScore)
+    if (!HasRootScore(d, i))
       line += " n/a";
     else if (t[kRootScoreBoundRow][i] == 1)
       line += "\xE2\x89\xA4 " + std::to_string(t[2][i]);  // "≤ 4": no better than 4
@@ -97,12 +131,9 @@
       line += SignedText(t[2][i]);
     lines.push_back(line);
   }
-  // The first score comes from a deeper iteration than the others.
-  const DriverState& d = g.Driver;
-  // The depth note needs at least two lines and a known other depth above 0.
-  if (lines.size() > 1 && d.RootScoreOtherDepth > 0 && d.RootScoreFirstDepth != d.RootScoreOtherDepth)
-    lines.push_back("First at depth " + std::to_string(d.RootScoreFirstDepth) + ", the others at depth " +
-                    std::to_string(d.RootScoreOtherDepth));
+  // The depth note, where there is one, is the last line, below the moves.
+  const std::string note = RootScoreDepthNote(d);
+  if (!note.empty()) lines.push_back(note);
   g.host->refresh(View::RootScores);
 }
 
